When the most recent level is cleared while earlier ones remain, the next generated level still treats the cleared one as its predecessor. It lands behind a gap in the same frame, or falls back to its template position later. It should join the newest level that still stands, even if the last one was destroyed elsewhere. When no level is left, placement should stay as it is today.

Levels already marked for destruction should also stop counting at once: GetLevels and GetLevel should not return them, and ClearFirst should move on to the next standing one.

Generate hands the positioner a pointer to lastGeneratedEntity, the interval of whatever level was built last. The comment beside that line already admits the weakness: clearing does not reset the interval, so a level built after a clear gets a previous interval whose nodes may be gone. For a generator whose job is to chain levels end to start, that means the chain breaks whenever its newest link is removed.

Two different wrong placements follow, depending on timing. Scene::Destroy is deferred to the end of the frame, so right after a clear the old nodes still exist and still report their positions. A level generated in that same frame is therefore joined to the end of a level that is about to vanish. A frame later the interval refers to dead nodes, and LevelPositioner documents that an instance whose predecessor is gone stays where its template put it.

Take level 1 running from z 0 to z 10 and level 2 joined to it from z 10 to z 20, with a template whose own pose starts at z 0. I clear level 2 and generate it again. Under the present lines the new instance starts at z 20 if this happens in the same frame, which leaves a hole from 10 to 20. If it happens in a later frame, the instance starts at z 0, on top of level 1. In both cases the right answer is z 10, the end of level 1, and that is what the new lines give.

The same deferral affects the records. Live removes only references that read as null, and a Weak reads as alive until its node is really destroyed. If other code destroys instance A of a level that also holds B, GetLevel returns A for the rest of that frame. ClearFirst picks A as well, returns true and leaves B standing, so the caller believes an instance was removed when nothing more happened than what was already under way. With the new lines GetLevel returns B and ClearFirst destroys B.

Both problems come down to one missing notion: whether an instance still stands. I define it as a reference that is alive and whose node does not report IsDestroyed, which Node sets on the request and not at the end of the frame. Standing answers that for one reference, and Sweep drops every reference that fails it. Live uses Sweep, so the queries that go through Live and ClearFirst get the stricter rule together.

The predecessor needs more than that, because an instance can leave the level map before the scene has dealt with it. Clear(level) erases the entry and Clear(instance) sweeps the instance out, so I let IsStanding require that the instance is still recorded in the map. This has the advantage of not depending on how a particular collector destroys things: once the generator has forgotten an instance, it is no longer a candidate.

The harder question is which surviving level is the newest. The map cannot say: each list is in order of creation, but nothing orders one level number against another, and the number itself is no guide because a caller may generate any level at any time. The collector does keep its instances in generation order, so Predecessor walks Collection() from the back and takes the first instance that IsStanding accepts. That filter also matters if a collector is shared with another generator, since only instances recorded by this generator qualify.

I considered taking LastCollectedEntity directly, which would be shorter. It would accept an instance that some other generator put into a shared collector, and possibly one that is already marked for destruction. I also considered resetting lastGeneratedEntity inside each clearing method. That would miss instances destroyed by the scene or directly through the collector, whereas a decision made in Generate sees the state as it is when the new level needs a neighbour.

Predecessor tries the last generated interval first and searches only when its instance no longer stands. In ordinary play, where the newest level is still there, the positioner thus receives the same interval as before. To get from an interval to its instance I go from the pivot up to the nearest LevelInfo, which Generate puts on every instance's root. The pivot may lie below that root when an interval component supplies it, so comparing the pivot itself with the recorded nodes would not be safe.

If the pivot is missing altogether, InstanceOf returns null, IsStanding answers false for null, and the search through the collector begins. It normally finds the same newest instance and asks LevelPositioner::IntervalOf for its interval. That function is documented as returning the instance's interval, so this path probably yields what Place stored, though I should check that Place fills data.placed from the same source.

When no recorded level stands, Predecessor returns the last interval untouched. After a full Clear followed by Generate in the same frame, the new level still continues from the end of the old one, and in a later frame it still takes its template pose. I keep this on purpose: with no survivor there is nothing better to join, and ResetPosition tells callers that levels keep joining where the last one ended. The first level ever generated still gets a null previous, because an empty optional is returned as it is.

The pointer's lifetime becomes simpler. Today data.previous points into lastGeneratedEntity, which may be overwritten only after Place returns. Now it points to a local copy that lives until Generate ends. The copy holds a few weak references, a small cost next to instantiating a level. The membership check is linear in the number of recorded instances, and normally the last interval passes it, so the collector is not searched at all.

For callers, the visible differences are the position of a level generated after the newest one is gone, and the answers of GetLevel, GetLevels and ClearFirst during the frame in which an instance is destroyed elsewhere. GetLevels keeps its distinction: a level whose only instance is marked yields an empty vector and not nullopt, because Live empties the list but leaves the entry. LastGeneratedEntity still reports the last level built, since I do not rewrite that member when a predecessor is chosen.

Tests should pin down the z 10 result both in the frame of the clear and after the end of that frame, with the newest level removed once through Clear and once through Scene::Destroy. Another case should use different level numbers generated out of numeric order, so that choosing by number would fail. A test with A and B under one level should destroy A from outside, then expect GetLevel to return B and a single ClearFirst to mark B. Finally, a full Clear followed by Generate should give the same placement as it does now.

@@ -1,8 +1,10 @@
 /*
- * Builds level instances, joins each to the one before and remembers them by level number. Two
- * records are kept: the collector's, and a map from level to weak references in order of creation.
- * Clearing goes through the collector first and then updates the map. Instances destroyed
- * elsewhere leave dead references, which Live sweeps out when a level is next queried.
+ * Builds level instances, joins each to the newest one still standing and remembers them by level
+ * number. Two records are kept: the collector's, and a map from level to weak references in order
+ * of creation. Clearing goes through the collector and updates the map. Instances destroyed
+ * elsewhere stop counting as soon as their destruction is requested; Live sweeps their references
+ * out when a level is next queried. Only the collector knows the order across levels, so it is
+ * asked for the newest instance when the last generated one no longer stands.
  */
 #include "framework/LevelGenerator.h"
 
@@ -19,6 +21,56 @@
 std::int32_t CurrentLevel() {
     LevelManager* manager = LevelManager::Instance();
     return manager ? manager->Level() : LevelTracker::DEFAULT_LEVEL;
+}
+
+using Instances = std::vector<blob::Weak<blob::Node>>;
+using LevelInstances = std::unordered_map<std::int32_t, Instances>;
+
+// The node, or null once it is gone or marked for destruction. A marked node lives on until the
+// end of the frame, and its weak reference still reads as alive until then.
+blob::Node* Standing(const blob::Weak<blob::Node>& ref) {
+    blob::Node* node = ref.Get();
+    return node && !node->IsDestroyed() ? node : nullptr;
+}
+
+// Drops the references that no longer stand, and the one to `cleared` if given. The rest keep
+// their order.
+void Sweep(Instances& list, const blob::Node* cleared = nullptr) {
+    auto ended = [cleared](const auto& w) {
+        const blob::Node* node = Standing(w);
+        return !node || node == cleared;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), ended), list.end());
+}
+
+// Whether the instance is on record under some level and still stands.
+bool IsStanding(const LevelInstances& levels, const blob::Node* instance) {
+    if (!instance) return false;
+    for (const auto& [level, list] : levels)
+        for (const auto& w : list)
+            if (Standing(w) == instance) return true;
+    return false;
+}
+
+// The root of the level an interval belongs to. The pivot may lie below that root.
+blob::Node* InstanceOf(const DoublePointInterval& interval) {
+    blob::Node* pivot = interval.Pivot.Get();
+    LevelInfo* info = pivot ? pivot->GetComponentInParent<LevelInfo>() : nullptr;
+    return info ? info->NodePtr() : nullptr;
+}
+
+// The interval the next level joins: the last generated one while its instance stands, otherwise
+// that of the newest recorded instance that does. With none left, `last` is returned as it is.
+std::optional<DoublePointInterval> Predecessor(const std::optional<DoublePointInterval>& last,
+                                               const LevelInstances& levels, Collector& collector) {
+    if (!last || IsStanding(levels, InstanceOf(*last))) return last;
+    // Oldest first, so the search runs from the back. A shared collector may hold instances of
+    // other generators, which are not on record here.
+    const std::vector<blob::Node*>& collected = collector.Collection();
+    auto newest = std::find_if(collected.rbegin(), collected.rend(),
+                               [&](const blob::Node* n) { return IsStanding(levels, n); });
+    if (newest == collected.rend()) return last;
+    return LevelPositioner::IntervalOf(*newest);
 }
 }  // namespace
 
@@ -43,10 +95,11 @@
     PlacementData data;
     data.generator = this;
     data.instance = instance;
-    // Points into lastGeneratedEntity, so that member may be overwritten only after Place has
-    // returned. Clearing does not reset it: a level built after a clear still gets a previous
-    // interval, whose nodes may be gone.
-    data.previous = lastGeneratedEntity ? &*lastGeneratedEntity : nullptr;
+    // Chosen here and not when clearing, so that levels destroyed elsewhere are passed over too.
+    // data.previous points into this local copy, which outlives the call to Place.
+    const std::optional<DoublePointInterval> predecessor =
+        Predecessor(lastGeneratedEntity, level_generatedEntity_relations, *EnsureCollector());
+    data.previous = predecessor ? &*predecessor : nullptr;
     positioner->Place(data);
     lastGeneratedEntity = data.placed;
 
@@ -67,7 +120,8 @@
     auto it = level_generatedEntity_relations.find(level);
     if (it == level_generatedEntity_relations.end()) return nullptr;
     auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return !w; }), list.end());
+    // Instances marked for destruction go as well, although they exist until the frame ends.
+    Sweep(list);
     return &list;
 }
 
@@ -85,7 +139,7 @@
 
 blob::Node* LevelGenerator::GetLevel(std::int32_t level) {
     auto* list = Live(level);
-    // New instances are appended, so the front is the oldest one still alive.
+    // New instances are appended, so the front is the oldest one still standing.
     return list && !list->empty() ? list->front().Get() : nullptr;
 }
 
@@ -96,6 +150,7 @@
         for (auto& w : list)
             if (blob::Node* n = w.Get()) DestroyInstance(n);
     level_generatedEntity_relations.clear();
+    // lastGeneratedEntity stays: with no instance left, it still decides where the next level goes.
 }
 
 void LevelGenerator::Clear(std::int32_t level) {
@@ -103,19 +158,19 @@
     if (it == level_generatedEntity_relations.end()) return;
     for (auto& w : it->second)
         if (blob::Node* n = w.Get()) DestroyInstance(n);
+    // Once off the record, these instances are no predecessor for the next level, even in this frame.
     level_generatedEntity_relations.erase(it);
 }
 
 void LevelGenerator::Clear(blob::Node* instance) {
     // An instance the collector does not hold changes nothing, in either record.
     if (!EnsureCollector()->Clear(instance)) return;
-    for (auto& [level, list] : level_generatedEntity_relations)
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& w) { return !w || w.Get() == instance; }),
-                   list.end());
+    for (auto& [level, list] : level_generatedEntity_relations) Sweep(list, instance);
 }
 
 bool LevelGenerator::ClearFirst(std::int32_t level) {
     auto* list = Live(level);
+    // An instance already marked for destruction is not in the list, so it does not use up the call.
     if (!list || list->empty()) return false;
     blob::Node* first = list->front().Get();
     // The raw pointer is taken before its entry is dropped. With A and B under a level, the first
